In the aligned and column layouts, a line break inside an option's description sends the following text to the left edge of the help screen. Text after such a break should start under the description and wrap there, so that multi-line descriptions stay readable.

DescribedEntry builds one string from the padded names, the separator and option.Description, and hands it to WrapIndented as a whole. By its contract, WrapIndented breaks after a fixed set of characters, and the newline is not one of them. A newline in the description therefore passes through as an ordinary byte. The text after it gets no indentation, and the bytes before it still count towards the line length. An author who wants to list an option's values on separate lines gets a broken column.

Take names of "  -m, --mode", column 12, a separator of two blanks, maxLineLen 102 and the description "Run mode:\nfast or safe". At present "fast or safe" begins at the left edge. With the change it follows 14 blanks, directly under "Run mode:". A description without a newline takes the same single WrapIndented call with the same arguments, so its entry stays as it is.

I split the description in DescribedEntry rather than teach WrapIndented about newlines. WrapIndented is a public routine with its own tests and fuzzer, and its documented break characters should not change for this. The first line is still wrapped together with the names. Each later line goes through WrapIndented with padFirstLine set, which indents it and gives it the full description width. There is one trap: WrapIndented returns a text no longer than indentWidth unchanged, so a short line would lose its indent. Padding the line to start + 1 bytes avoids that, and WrapIndented trims those blanks from the end of its result.

A description that ends in a newline must not leave an empty line behind, so the assembled entry is trimmed at its end: "Run mode:\n" still ends at "Run mode:". An empty line between two others is kept. Blanks at the start of a later line are dropped, because WrapIndented trims its segments. Tests should pin down a short second line, a second line long enough to wrap, an inner empty line, a trailing newline and an unchanged description without newlines.

@@ -1,5 +1,6 @@
 // The options section of a help screen: entries measured in one pass, laid
-// out in a second, and descriptions wrapped by WrapIndented.
+// out in a second, and descriptions wrapped by WrapIndented, each of their
+// own lines separately in the layouts with a names column.
 #include <algorithm>
 #include <cstring>
 
@@ -115,12 +116,27 @@
 };
 
 // `names` filled up to `column`, then the separator and the description,
-// wrapped with continuation lines starting where the description does.
+// wrapped with continuation lines starting where the description does. A line
+// break inside the description starts a new line there, wrapped on its own.
 std::string DescribedEntry(const std::string& names, int32_t column, const TClpOption& option,
                            const TUsageLayout& layout) {
+  const int32_t start = column + Width(layout.separator);
+  std::string_view rest = option.Description;
+  size_t lineEnd = rest.find('\n');
   std::string entry = PadTextRight(names, column, ' ');
-  entry.append(layout.separator).append(option.Description);
-  return WrapIndented(entry, layout.maxLineLen, column + Width(layout.separator), false, ' ', ENDL);
+  entry.append(layout.separator).append(rest.substr(0, lineEnd));
+  entry = WrapIndented(entry, layout.maxLineLen, start, false, ' ', ENDL);
+  if (lineEnd == std::string_view::npos) return entry;
+  while (lineEnd != std::string_view::npos) {
+    rest.remove_prefix(lineEnd + 1);
+    lineEnd = rest.find('\n');
+    // WrapIndented leaves a text not longer than the indent unindented, so a
+    // short line is filled up beyond it; the blanks are trimmed again.
+    const std::string line = PadTextRight(rest.substr(0, lineEnd), start + 1, ' ');
+    entry += ENDL;
+    entry += WrapIndented(line, layout.maxLineLen, start, true, ' ', ENDL);
+  }
+  return TrimTextRight(entry);  // line breaks ending the description add no lines
 }
 
 // Everything on one line, nothing filled up or wrapped.
